The presentation benchmarks time 50 scattered dirty rectangles, but pixel conversion alone is timed just for a whole frame. Report the conversion cost of those same rectangles too, for 32- and 16-bit frames, so that a slow partial present can be attributed to conversion or to SDL.

The header comment promises presents of a 1280 x 720 frame, whole or as 50 scattered dirty rectangles, and names only a plain memcpy of the frame as the baseline. BM_ConvertFrame adds the conversion cost, but for the whole frame, with arguments 32 and 16. The scattered present therefore has no matching conversion figure: if it gets slower, the output does not say whether ConvertFrameRect or the rest of the path through SDL is responsible.

Scaling the whole-frame figure by area would be a poor substitute. A full row is 1280 pixels, while a dirty rectangle has short rows and jumps across the frame between them, so call overhead, row overhead and cache behaviour all differ. I prefer a separate BM_Convert50Rects that takes its rectangles from Scattered(), which should be the same set that the scattered present uses. Giving BM_ConvertFrame a second argument instead would change its reported names, and existing results could no longer be compared by name.

Each rectangle goes to its own position in a frame-sized 32-bit buffer, with the full row pitch of kW * 4, or 5120 bytes. For example, a rectangle with left 100 and top 10 starts at byte (10 * 1280 + 100) * 4 = 51600. If it is 64 pixels wide, it writes 256 bytes per row and then skips to the next row. Packing every rectangle at the start of the buffer would keep the destination in cache and probably flatter the result. ConvertFrameRect requires rectangles that are already inside the frame, and Scattered() has to guarantee that; overlapping rectangles merely overwrite each other.

With the present code, a run lists BM_ConvertFrame/32 and BM_ConvertFrame/16 as its only conversion entries; with the new benchmark it also lists BM_Convert50Rects/32 and BM_Convert50Rects/16. I keep the default time unit so that the new entries read like those of BM_ConvertFrame. The header comment has to mention the conversion baseline as well. There is no result for a test to pin down here, since the benchmark only measures time.

@@ -1,6 +1,6 @@
 // Presenting a 1280 x 720 frame through the SDL presenter (dummy driver unless SDL_VIDEODRIVER
 // names another; software renderer there), whole or as 50 scattered dirty rectangles, against a
-// plain memcpy of the frame.
+// plain memcpy of the frame and against the pixel conversion alone, whole or of the same rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,6 +81,23 @@
 }
 BENCHMARK(BM_ConvertFrame)->Arg(32)->Arg(16);
 
+// The conversion alone of the 50 scattered rectangles, each written at its own place in a buffer of
+// the frame's size: the baseline for BM_Present50Rects.
+void BM_Convert50Rects(benchmark::State& state) {
+  const Frame frame(int32_t(state.range(0)));
+  const std::vector<TScreenRect> rects = Scattered();
+  std::vector<uint8_t> out(size_t(kW) * kH * 4);
+  for (auto _ : state) {
+    for (const TScreenRect& rect : rects) {
+      uint8_t* at = out.data() + (size_t(rect.top) * kW + size_t(rect.left)) * 4;
+      ConvertFrameRect(frame.View(), rect, at, kW * 4);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Convert50Rects)->Arg(32)->Arg(16);
+
 void Present(benchmark::State& state, bool scattered) {
   Screen screen;
   if (!screen.presenter) {
